Candle subscriptions should belong to the connection that made them. Today, when one client ends its candles, any other client watching the same contract and unit loses its live candle too. If a client repeats a candle request, it gets a second live feed with duplicate pushes. The daily clear notice goes out once per pre-history request, and clients that asked only for candles never get it. We want an end request to affect only its sender, a repeated request to renew the running subscription, and one clear notice for each connection that asked for candles or pre-history.

The service keeps its live feeds in one list, feeds_, for all connections, and it identifies a feed only by FeedKey(). That key is made of the request's codes and unit, so it says which candles are wanted but not who wants them. StopFeed deletes every live feed whose key matches, and its InfoSession parameter is not even named, so the sender of the end request plays no part in the decision.

That works with a single client and fails with two. Suppose sessions A and B both subscribe to the same contract at unit 5. feeds_ then holds two feeds with equal keys. When A sends its end request, the loop in StopFeed matches both and deletes both. B receives no further live candle, although it asked for nothing to stop, and it gets no message that would explain the silence.

StartFeed has the matching gap on the other side. It clears null pointers from feeds_ and then always appends a new Feed, without checking whether this connection already has one for the key. The daily clear notice makes a repeated request likely, because every exchange chart requests its data afresh when it arrives. At the default Rate of 1.0, a client that sends the same GetCandle twice gets two pushes a second instead of one, and a third request would make it three.

The clear notice is also tied to requests rather than to connections. The GetCandlePre handler appends the session to sessions_ on every request, and ClearAll sends one DailyDataClearNotify per entry. A client that opens three charts therefore gets three notices from one ClearAll, and each of them tells its charts to ask again. A client that sends only GetCandle is never put into sessions_, even though the class is documented as notifying every connection that asked for candles.

These are all the same shortcoming: a subscription has no owner in the bookkeeping. The Feed already holds the missing fact, because it is constructed with the session it pushes to. I therefore let the feed answer whether it serves a given session and key. Serves compares the address of the stored session with that of the asking one, and then compares the keys. The plain FeedKey() accessor has no remaining purpose after that, so Serves takes its place.

I considered putting something about the connection into the key string instead. The key is also what the end-of-candles log line prints, so a pointer or a counter would leak into that text, and every place that forms a key would need the session as well. Another route is a map from connection to feeds, but that means a new member in the class declaration for a list that probably stays short. Comparing the session inside the existing list is smaller and leaves the declaration alone.

Both StartFeed and StopFeed now need to delete the feeds of one session and key, so I put that loop into a static function of Feed, called End. It keeps the null check on the QPointer, since feeds also disappear when their connection does. Deleting while iterating stays safe for the same reason as today: the deletion only turns the list's QPointer into null and does not change the list itself.

For a repeated request I replace the running feed rather than keep it and ignore the new request. The feed is built from the request, and the second GetCandle may carry a different Range under the same key, because the key covers only codes and unit. Keeping the old feed would go on serving the old request. In StartFeed the call to Feed::End comes before removeAll(nullptr), so the pointer of the replaced feed is dropped at once. The reply and the first push of candles are sent before this point, so a repeated request is still answered in full.

For the clear notice, a small helper called Remember adds a connection to sessions_ only if it is not there yet, and both the GetCandlePre and the GetCandle handlers call it. It drops null pointers first, so the list does not grow with clients that have gone away. A session that is not a QObject is skipped, which has the same effect as today, when it leaves a null entry that ClearAll removes. I check for duplicates when a connection is added rather than in ClearAll, so the list itself means one entry per connection.

With the new code, the two-client example ends differently. A's end request reaches Feed::End with A's session; the first feed matches and is deleted, while B's feed has an equal key but another session and keeps its timer. A client that sends the same GetCandle twice has one feed afterwards and receives one push a second at Rate 1.0. The client with three charts stands in sessions_ once and gets one notice, and so does a client that sent only GetCandle.

Some behaviour stays deliberately as it is. Feeds of the same connection with different units have different keys, so a client can still watch unit 1 and unit 5 side by side and end either one. StopFeed still does not take the connection off sessions_, so a client that has ended its candles keeps getting the daily notice. An end request that matches no feed is still logged and deletes nothing.

Tests should use two sessions that are also QObjects. One case subscribes both to the same key, ends one, and checks that the other still receives CandleData. Another repeats a request on one session with a new Range and checks that a single feed pushes, carrying the later Range. For ClearAll, I would send several pre-history requests and a candle request from one session and expect exactly one DailyDataClearNotify, then expect one as well for a session that sent only GetCandle. A destroyed connection between request and ClearAll is worth a case too, since both lists rely on QPointer for it.

@@ -2,9 +2,10 @@
  * Serves minute-candle requests from a price model. A pre-history request gets a reply naming
  * where calculation starts and the 60 bars before the latest day's first candle. A candle request
  * gets a reply with previous closes, the bars so far, and a Feed that keeps pushing the current
- * candle. Feeds are owned by their connection and found again by a key made of the request's codes
- * and unit, which the end request uses to delete them. Sessions that asked for pre-history are
- * remembered so that ClearAll can send each one a daily clear notice.
+ * candle. Feeds are owned by their connection and found again by that connection and a key made of
+ * the request's codes and unit. The end request deletes the feed of its own connection only, and a
+ * repeated candle request replaces the feed that is running. Connections that asked for candles or
+ * pre-history are remembered, each once, so that ClearAll can send each one a daily clear notice.
  */
 #include "tools/infoserver/CandleService.h"
 
@@ -118,6 +119,18 @@
            + QString::number(keyed.Unit());
 }
 
+// Puts the session's connection on the list for the daily clear notice, once however often it asks.
+void Remember(QList<QPointer<QObject>>& connections, InfoSession& session)
+{
+    auto* connection = dynamic_cast<QObject*>(&session);
+    if (!connection)
+        return;
+    // Connections that have gone away are dropped here, so the list does not grow with them.
+    connections.removeAll(nullptr);
+    if (!connections.contains(QPointer<QObject>(connection)))
+        connections << connection;
+}
+
 void Log(const QString& text)
 {
     std::fprintf(stderr, "infoserver: %s\n", text.toUtf8().constData());
@@ -143,7 +156,23 @@
             timer_.start();
         }
     }
-    const QString& FeedKey() const { return key_; }
+
+    // Whether this feed is the subscription `key` of `session`. The key alone is not enough, as
+    // another connection may watch the same contract and unit.
+    bool Serves(const InfoSession& session, const QString& key) const
+    {
+        return &session_ == &session && key_ == key;
+    }
+
+    // Deletes the feed that serves `key` to `session`, if there is one; its pointer in the list
+    // becomes null. Feeds of other connections and other keys go on.
+    static void End(const QList<QPointer<Feed>>& feeds, const InfoSession& session, const QString& key)
+    {
+        for (const QPointer<Feed>& feed : feeds) {
+            if (feed && feed->Serves(session, key))
+                delete feed.data();
+        }
+    }
 
 private:
     void Tick()
@@ -175,12 +204,14 @@
 void CandleService::Register(RequestTable& table)
 {
     table.Add(GetCandlePre::kDataType, [this](const brindle::StandardData& request, InfoSession& session) {
-        // Only sessions that ask for pre-history are kept for ClearAll.
-        sessions_ << dynamic_cast<QObject*>(&session);
+        // Connections that ask for pre-history or for candles are kept for ClearAll.
+        Remember(sessions_, session);
         SendPreHistory(static_cast<const GetCandlePre&>(request), session);
     });
-    table.Add(GetCandle::kDataType,
-              [this](const brindle::StandardData& request, InfoSession& session) { StartFeed(request, session); });
+    table.Add(GetCandle::kDataType, [this](const brindle::StandardData& request, InfoSession& session) {
+        Remember(sessions_, session);
+        StartFeed(request, session);
+    });
     table.Add(EndGetCandleRequest::kDataType,
               [this](const brindle::StandardData& request, InfoSession& session) { StopFeed(request, session); });
     table.Add(EndGetCandlePreRequest::kDataType, [](const brindle::StandardData& request, InfoSession&) {
@@ -220,23 +251,23 @@
     session.Send(Bars<CandleData>(request, walk, PreHistoryBars, SerialAt(now, request.Unit()), now));
     // The feed lives with the connection, so a client that goes away stops it.
     if (auto* connection = dynamic_cast<QObject*>(&session)) {
-        // Feeds deleted with their connection or by StopFeed leave null pointers, which are
+        // A repeated request renews the subscription: the running feed goes, and the new one
+        // pushes with the Range of the latest request.
+        Feed::End(feeds_, session, Key(request));
+        // Feeds deleted with their connection or by Feed::End leave null pointers, which are
         // cleared here before the new feed is added.
         feeds_.removeAll(nullptr);
         feeds_ << new Feed(request, session, settings_.Rate, model_, connection);
     }
 }
 
-void CandleService::StopFeed(const brindle::StandardData& request, InfoSession&)
+void CandleService::StopFeed(const brindle::StandardData& request, InfoSession& session)
 {
     const QString key = Key(static_cast<const EndGetCandleRequest&>(request));
     Log(QStringLiteral("end of candles %1").arg(key));
-    for (const QPointer<Feed>& feed : std::as_const(feeds_)) {
-        // Every live feed with this key is deleted, so identical subscriptions end together; their
-        // null pointers stay in the list until the next StartFeed.
-        if (feed && feed->FeedKey() == key)
-            delete feed.data();
-    }
+    // Only the asking connection's feed ends; its null pointer stays in the list until the next
+    // StartFeed.
+    Feed::End(feeds_, session, key);
 }
 
 void CandleService::ClearAll()
@@ -244,6 +275,7 @@
     // Drops connections that have been destroyed; a remembered object that is not a session is
     // skipped.
     sessions_.removeAll(nullptr);
+    // Remember lists a connection once, so each gets a single notice.
     for (const QPointer<QObject>& connection : std::as_const(sessions_)) {
         if (auto* session = dynamic_cast<InfoSession*>(connection.data()))
             session->Send(std::make_shared<DailyDataClearNotify>());
